A lock file left empty or cut short by a copy that was killed is judged once, before the wait for the lock begins. If it is not yet old enough then, the append waits its full time and reports Busy, even though the file becomes old enough during the wait. A leftover dated ahead of this computer's clock, as a shared folder can produce, also blocks appends until the clock has passed that date. Both kinds should be cleared within the ordinary wait when they qualify, so users are not told that another copy is appending when none is. A lock that another copy has just taken must not be mistaken for the leftover.

removeDeadLock runs a single time, at the top of the AppendLock constructor, before the polling loop starts. It returns early when the lock file is missing or when its modification date is less than deadAfter in the past. Otherwise it reads the beginning of the file and removes the file if it cannot be opened or does not start with a process id on a line of its own. After that the loop only calls m_lock.tryLock(0), and nothing in it asks again whether the file in the way is dead.

That makes the outcome depend on when the append happens to start. deadAfter is 3000 ms and the default wait is 1500 ms. Take an empty lock file that is 2000 ms old when the constructor runs: 2000 is less than 3000, so removeDeadLock returns. QLockFile cannot tell the empty file from a live lock, as the comment above the function says, so tryLock(0) keeps failing and the status ends as Busy. By then the file is about 3500 ms old and has been dead by our own rule for half a second.

The second gap is in the sign of the age. The date on a lock file in a shared folder probably comes from the file server, whose clock need not agree with ours. If an empty file is dated 20 seconds ahead, msecsTo gives about -20000, which is also less than deadAfter, so the file counts as too young. It goes on counting as too young until our clock has passed the date by three seconds, about 23 seconds in all. A clock that was wrong by hours when the file was written would block for hours by this check, unless QLockFile's own stale handling steps in earlier.

The first gap calls for looking again on every pass of the loop, ahead of tryLock(0). The first look still happens before the first attempt, so an old leftover is cleared even when waitMs is 0. With the 2000 ms example, a look about one second into the wait finds an age of 3000 ms, removes the file, and the tryLock(0) right after it can take the lock. The caller gets Held instead of Busy.

For a date ahead of the clock I consider simply taking the absolute value of the age, but that is too eager. If the server runs five seconds ahead, a lock file created this instant would look five seconds old, and it could be removed in the short moment before its live owner has written the contents. The date says nothing about the age here, so I measure with our own QElapsedTimer instead: the file has to keep the same date for more than kAheadWatchMs, 1000 ms, while we watch. A live copy writes its contents straight after creating the file, so a second is generous, and it still fits inside the default wait. The file dated 20 seconds ahead is then removed a little over a second into the wait.

Looking on every pass must not mean reading on every pass. kPollMs is 20, so a full default wait makes roughly 75 passes, and on Windows a file that we hold open for reading can get in the way of its owner removing it. DeadLockWatch therefore remembers the date it last saw and whether it has already judged the contents for that date. The contents are read once per date, and a new date starts the watch afresh. A live lock that names its process is read once and then left alone until its date changes.

Repeated looks also make a race more likely. Two waiting copies can find the same leftover dead at nearly the same moment; one removes it and takes the lock, and the other then removes the new, live lock file. To guard against this, look() fetches the date again after reading and removes the file only if the date is still the one it judged. A small window between that check and QFile::remove remains, but it is much narrower than a read of the file over a network.

This needs some state across passes, so I split the old function. isCutShort keeps the test of the contents exactly as it is, including treating a file that cannot be opened as dead, and DeadLockWatch holds the date, the timer and the decision to remove. A missing file gives an invalid QDateTime, which look() treats as nothing to judge, so the separate exists() check is no longer needed.

Some cases stay Busy on purpose. An empty file created just as a default wait starts is only about 1.5 seconds old when the wait ends, which is below deadAfter. A file dated ahead is not cleared by a caller that waits less than a second, because it has not been watched long enough. A file dated only slightly ahead, by less than a second, falls under the ordinary three-second rule once our clock has passed its date.

Tests should create an empty lock file, set its date 2000 ms back and expect Held with the default wait, then do the same with a date 20 seconds ahead. The counterparts matter as much: a fresh empty file must still give Busy after the default wait, and a file that names a live process must survive, whether its date is past or ahead. An empty file dated well beyond deadAfter in the past should still give Held with a wait of 0.

@@ -14,13 +14,11 @@
 
 // A copy killed between creating its lock file and writing the lock's
 // contents leaves an empty (or cut) file that QLockFile cannot tell from a
-// live lock for its whole stale time. Such a file older than a few seconds
-// is dead: a live copy writes its contents straight after creating it.
-void removeDeadLock(const QString& lockPath)
+// live lock for its whole stale time. True for such contents, and for a file
+// that cannot be opened; DeadLockWatch (below) first makes sure that a live
+// copy has had the time to write them.
+bool isCutShort(const QString& lockPath)
 {
-    const QFileInfo info(lockPath);
-    if (!info.exists() || info.lastModified().msecsTo(QDateTime::currentDateTime()) < AppendLock::deadAfter)
-        return;
     files::File f(lockPath);
     const bool readable = f.open(QIODevice::ReadOnly);
     const QByteArray head = readable ? f.read(256) : QByteArray();
@@ -29,14 +27,54 @@
     const qsizetype eol = head.indexOf('\n');
     bool number = false;
     const qint64 pid = eol > 0 ? head.left(eol).trimmed().toLongLong(&number) : 0;
-    if (!readable || !number || pid <= 0)
-        QFile::remove(lockPath);
+    return !readable || !number || pid <= 0;
 }
 
 // How often a live lock is asked for while waiting. QLockFile's own wait
 // doubles its pauses (0.1, 0.3, 0.7, 1.5 s), which asks only four or five
 // times in the wait and loses to a copy that appends again and again.
 constexpr int kPollMs = 20;
+
+// How long a lock file dated ahead of this computer's clock is watched before
+// its contents are judged: such a date tells nothing about the file's age,
+// but a live copy writes its contents straight after creating it. Shorter
+// than AppendLock::wait, so that one ordinary wait is enough.
+constexpr int kAheadWatchMs = 1000;
+
+// Looks at the lock file again and again while an append waits, and removes
+// it once it is dead: cut short, and either deadAfter old or dated ahead and
+// watched for kAheadWatchMs. The contents are read once for each date of the
+// file, not at every look, so as not to get in the way of a live owner.
+class DeadLockWatch {
+public:
+    explicit DeadLockWatch(const QString& lockPath) : m_lockPath(lockPath) {}
+
+    void look()
+    {
+        const QDateTime date = QFileInfo(m_lockPath).lastModified();
+        if (date != m_date) {
+            m_date = date;
+            m_seen.start();
+            m_judged = false;
+        }
+        if (!date.isValid() || m_judged) // no lock file, or nothing new about it
+            return;
+        const qint64 age = date.msecsTo(QDateTime::currentDateTime());
+        if (age < 0 ? !m_seen.hasExpired(kAheadWatchMs) : age < AppendLock::deadAfter)
+            return;
+        m_judged = true;
+        // Another waiting copy may have removed the dead file and taken the
+        // lock meanwhile: its new file has another date and is left alone.
+        if (isCutShort(m_lockPath) && QFileInfo(m_lockPath).lastModified() == date)
+            QFile::remove(m_lockPath);
+    }
+
+private:
+    QString m_lockPath;
+    QDateTime m_date;      // the lock file's date at the last look
+    QElapsedTimer m_seen;  // runs since that date was first seen
+    bool m_judged = false; // the contents were read for that date
+};
 
 } // namespace
 
@@ -48,11 +86,12 @@
 AppendLock::AppendLock(const QString& archivePath, int waitMs)
     : m_lockPath(pathFor(archivePath)), m_lock(m_lockPath)
 {
-    removeDeadLock(m_lockPath);
+    DeadLockWatch dead(m_lockPath);
     m_lock.setStaleLockTime(staleAfter);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        dead.look(); // a leftover may come of age during the wait
         if (m_lock.tryLock(0)) {
             m_status = Held;
             return;
